Textures made by ArtCanvas keep the white background colour in their fully transparent texels. When a dark shape is sampled between texels, for instance while drawn slightly scaled, that white mixes into its outline as a pale fringe. Transparent texels directly beside drawn ones should carry the neighbouring art's colour at alpha 0, across opposite borders too for repeating textures. Drawn texels and alpha values must not change.

The constructor fills the canvas with `Color{1, 1, 1, 0}`, and `ToTexture` copies every element of `_px` unaltered. A texel that no shape touches therefore reaches the texture as white with alpha 0. That is harmless at texel centres, but the colours are not premultiplied, so a filtered sample between two texels averages r, g and b without regard to alpha. The hidden white then becomes part of the outline. The textures are probably filtered linearly, since interface art is drawn at about its own size and not exactly at it.

Take an opaque black texel beside an untouched one, sampled halfway between the two. Today the sample is (0.5, 0.5, 0.5, 0.5), a grey at half opacity, and over a black background it shows as 0.25 instead of 0. If the transparent texel is stored as (0, 0, 0, 0), the same sample is (0, 0, 0, 0.5), which is the black edge the shape should have. Alpha is 0.5 in both cases, so the silhouette stays the same and only the tint goes away.

Clearing the canvas to another colour would only move the problem, because a black background puts a dark fringe on light shapes. Premultiplied output would need the renderer to blend differently, which is far more than this calls for. So I fill the transparent texels in `ToTexture`, where the drawing is complete. Each one takes the mean colour of its eight neighbours, weighted by alpha, so a faint antialiased texel counts for less than a solid one: opaque black next to red at alpha 0.25 gives a red component of 0.25 / 1.25, or 0.2. One ring of texels is enough, because a linear sample reads a 2 by 2 block and `m_mipmaps` is false. That block can be diagonal, which is why the corner neighbours count too.

At the borders `p_repeat` matters. On a repeating texture 8 texels wide with only column 0 painted opaque red, column 7 is filtered against column 0, so it has to become (1, 0, 0, 0), where today it is (1, 1, 1, 0). Without repetition, neighbours outside the canvas are skipped and column 7 stays white. A texel with no drawn neighbour also keeps its present value, which avoids a division by zero. The lookup reads `_px` and not the texture being written, so colour spreads by one texel whatever the scan order, and the canvas can still be drawn on afterwards.

A test should pin down the black and white pair, the column 7 case with and without `p_repeat`, an untouched canvas that stays white, and drawn texels that come through exactly as before. Callers such as the HUD and UI art do get different r, g and b in some texels with alpha 0, so it still has to be checked that no code reads the colour of a transparent texel. The comment at the top says that `ToTexture` takes what has been drawn, so it needs to mention the border colour as well.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a float colour array and copies the result into a texture. Paint derives
  * a texel's coverage from a signed distance and Fill from a count of inside samples; both pass
  * touched texels to Over, which blends them into the array. Calls stack in order, so a later shape
- * covers an earlier one, and ToTexture takes whatever has been drawn so far.
+ * covers an earlier one, and ToTexture takes whatever has been drawn so far, giving the transparent
+ * texels beside it the colour of their neighbours.
  */
 #include "game/presentation/ArtCanvas.h"
 
@@ -12,6 +13,34 @@
 namespace Tarvo {
 
 using engine::Color;
+
+namespace {
+
+// The colour for a transparent texel: the mean of its eight neighbours weighted by alpha, itself with
+// alpha 0. A texel without a drawn neighbour keeps its own. p_wrap joins opposite borders, as a
+// repeating texture does.
+Color BorderColor(const std::vector<Color>& p_px, int p_w, int p_h, int p_x, int p_y, bool p_wrap) {
+    float r = 0, g = 0, b = 0, sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int x = p_x + dx, y = p_y + dy;
+            if (p_wrap) {
+                x = (x + p_w) % p_w;
+                y = (y + p_h) % p_h;
+            } else if (x < 0 || x >= p_w || y < 0 || y >= p_h) {
+                continue;
+            }
+            const Color& n = p_px[static_cast<size_t>(y * p_w + x)];
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            sum += n.a;
+        }
+    if (sum <= 0) return p_px[static_cast<size_t>(p_y * p_w + p_x)];
+    return {r / sum, g / sum, b / sum, 0};
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int p_w, int p_h)
     : _w(p_w), _h(p_h), _px(static_cast<size_t>(p_w * p_h), Color{1, 1, 1, 0}) {}
@@ -61,7 +90,12 @@
 std::shared_ptr<engine::Texture> ArtCanvas::ToTexture(bool p_repeat) const {
     auto tex = std::make_shared<engine::Texture>(_w, _h, Color{1, 1, 1, 0});
     for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) tex->SetPixel(x, y, _px[static_cast<size_t>(y * _w + x)]);
+        for (int x = 0; x < _w; ++x) {
+            // Filtering mixes in the colour of transparent texels too; the background's white would
+            // show as a pale fringe around dark shapes.
+            const Color& c = _px[static_cast<size_t>(y * _w + x)];
+            tex->SetPixel(x, y, c.a > 0 ? c : BorderColor(_px, _w, _h, x, y, p_repeat));
+        }
     tex->m_repeat = p_repeat;
     tex->m_mipmaps = false;
     tex->MarkChanged();
